Adding files to an existing archive loses information about the entries that stay. Their data, permissions and modification time survive, but each kept entry's comment and extra fields are dropped, and so is the archive's own comment. An archive touched once by our packer is therefore poorer than before, although kept entries are meant to stay as they were. Packing should carry these over; the archive comment may be re-encoded as UTF-8. If any of it cannot be carried over, packing should fail rather than drop it silently, giving the system's reason when reading the old archive fails.

Packing rebuilds the archive in a temporary file, so whatever the rebuild does not copy explicitly is gone. For a kept entry, copyKeptEntries adds the old data through zip_source_zip, then sets the external attributes and the modification time, and that is all. An entry in a zip archive can also have a comment and extra fields, and the archive itself can have a comment. Nothing in the present lines reads any of these three.

The header promises that every entry not replaced is kept as it was. The callers of packFiles cannot notice the loss, because the call returns ok and the entry unpacks with the right bytes. It matters most for archives made or annotated with other tools, where an extra field may hold precise timestamps or owner ids and a comment may say what the archive is.

Take an old archive with one entry 0000.IND, which has the comment "checked" and one extra field with id 0x5455 and 5 bytes in its local header, and whose archive comment is "day files". We pack 2026.DAT into it. Under the present lines the new archive has 0000.IND with its attributes and time, an empty comment, no extra field and no archive comment. Under the new lines 0000.IND keeps "checked" and the 5 bytes under 0x5455 in the local header, and the archive comment is still "day files".

One alternative is to open the old archive for writing and let libzip change it in place, since the library then keeps this information itself. That would give up the scheme in packFiles, where the whole new archive is written to the temporary path and the old one is only read. I prefer to keep the scheme and complete the copy. libzip has a getter and a setter for each missing piece, so no zip structure has to be parsed by hand.

The copying now concerns two archives and two indexes, which differ as soon as an earlier old entry is replaced. Four loose parameters, two of them zip_t* and two zip_uint64_t, are easy to swap by mistake. I therefore group them in a small struct, KeptEntry, and give each kind of information its own function. The attribute and time calls move into one of these functions with the same conditions as today.

For entry comments I read the raw bytes with ZIP_FL_ENC_RAW and store them with ZIP_FL_ENC_GUESS. Reading them decoded would turn a comment in the old DOS code page into UTF-8, which is a needless change for something that should stay as it was. The length fits the setter's 16-bit parameter, because the zip format itself stores the comment length in 16 bits.

Extra fields exist twice in a zip file, in the local header and in the central directory, and the two sets can differ. The Info-ZIP timestamp field, for example, commonly carries more times locally than centrally. I therefore copy each set separately, with ZIP_FL_LOCAL and ZIP_FL_CENTRAL, instead of reading one set and writing it to both. The fields libzip manages itself, such as ZIP64 sizes and Unicode names, are not handed out by the getter, and the library writes them again where they are needed.

A name stored twice in the old archive needs care. The entry is added with ZIP_FL_OVERWRITE, so the second one lands on the new entry that the first already created. If extra fields were simply appended, the result would have both sets. For that reason copyExtraFields first deletes whatever the new entry has, and the comment is set even when it is empty, which clears one left by the first. The last of the two then wins as a whole, as its data already does today.

The archive comment cannot be copied raw. zip_set_archive_comment accepts only ASCII or UTF-8, so a raw comment in the DOS code page would be refused. I read it with ZIP_FL_ENC_GUESS, which gives the text as UTF-8. The text a reader sees is the same, though its bytes may differ, and the task allows for that.

That conversion can make the comment longer. A box-drawing character is one byte in the DOS code page and three in UTF-8, so 30000 of them become 90000 bytes, above the 65535 that the length field holds. A plain cast to zip_uint16_t would cut that to 24464 and store a mangled comment. The new code compares against the limit first and returns false, so packing fails. Such a comment is very rare, and a visible failure is better than a damaged or missing one.

Failures need one more correction. The lambda in packFiles takes the errno only from the new archive's error. Reading the local extra fields can go back to the old file, and an I/O error there is recorded on the old archive's handle. With only the present lookup, an EIO or ESTALE from the old file would appear as no system error at all. The new lines ask the new archive first and then the old one when the first gives 0.

The result for such failures stays within what callers know: WriteFailed with the archive's path, and EIO as the lambda's return when no errno is available. The failure returns from the lambda before zip_close, so replaceFileUsing removes the temporary file and leaves the old archive alone, as its header states. ArchiveResult and its texts need no change.

An entry that a new file replaces still loses its old comment and extra fields. I think that is right, because they describe content that is no longer there, and a timestamp field in particular would contradict the new file. The loop skips such an entry before any of the new copying. The archive's comment is copied whether or not entries are replaced, because it belongs to the archive.

A test should build an archive through libzip with an entry comment, different local and central extra fields and an archive comment, pack another file into it, and compare all of them afterwards. A second case should replace that entry and expect its comment and fields to be gone while the archive comment remains. A third should store one entry with no comment or fields and check that none appear. An archive comment in the DOS code page that grows past 65535 bytes should give WriteFailed and leave the archive's bytes unchanged.

@@ -2,7 +2,8 @@
  * Packs files into a zip archive and unpacks an archive into a directory, using libzip. Packing
  * opens every source file first and then any existing archive. It rebuilds the whole archive in
  * the temporary file that replaceFileUsing hands it: old entries that no new file replaces are
- * copied over, then the new files are added with their Unix permission bits. Unpacking plans every
+ * copied over with their attributes, time, comment and extra fields, the archive's own comment
+ * follows, then the new files are added with their Unix permission bits. Unpacking plans every
  * entry first (name, kind, encryption, compression method, size limits) and writes nothing unless
  * all of them pass. Each file is written under a temporary name in its directory, synced and
  * renamed onto its name. Every outcome is an ArchiveResult holding the failure kind, the path or
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -171,6 +173,68 @@
     return {};
 }
 
+// An entry of the old archive and its copy in the new one. The two indexes differ as soon as an
+// earlier old entry was replaced.
+struct KeptEntry {
+    zip_t* old;
+    zip_uint64_t oldIndex;
+    zip_t* out;
+    zip_uint64_t newIndex;
+};
+
+// The external attributes hold the permissions.
+bool copyAttributesAndTime(const KeptEntry& entry) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(entry.old, entry.oldIndex, 0, &system, &attributes) != 0 ||
+        zip_file_set_external_attributes(entry.out, entry.newIndex, 0, system, attributes) != 0)
+        return false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(entry.old, entry.oldIndex, 0, &st) != 0) return false;
+    return !(st.valid & ZIP_STAT_MTIME) ||
+           zip_file_set_mtime(entry.out, entry.newIndex, st.mtime, 0) == 0;
+}
+
+// The comment is taken raw, so its bytes stay the same whatever their encoding.
+bool copyEntryComment(const KeptEntry& entry) {
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(entry.old, entry.oldIndex, &length, ZIP_FL_ENC_RAW);
+    // Set even when empty: a name stored twice in the old archive lands on one new entry, which may
+    // have the comment of the first. The format keeps the length in 16 bits, so the cast loses
+    // nothing.
+    return zip_file_set_comment(entry.out, entry.newIndex, comment, static_cast<zip_uint16_t>(length),
+                                ZIP_FL_ENC_GUESS) == 0;
+}
+
+// Copies the extra fields of one header, ZIP_FL_LOCAL or ZIP_FL_CENTRAL, in their order. The fields
+// the library manages itself (ZIP64, Unicode names) are not among them; it writes its own.
+bool copyExtraFieldsOf(const KeptEntry& entry, zip_flags_t header) {
+    const zip_int16_t count = zip_file_extra_fields_count(entry.old, entry.oldIndex, header);
+    if (count < 0) return false;
+    for (zip_int16_t i = 0; i < count; ++i) {
+        zip_uint16_t id = 0;
+        zip_uint16_t size = 0;
+        const zip_uint8_t* data = zip_file_extra_field_get(
+            entry.old, entry.oldIndex, static_cast<zip_uint16_t>(i), &id, &size, header);
+        if (!data) return false;
+        if (zip_file_extra_field_set(entry.out, entry.newIndex, id, ZIP_EXTRA_FIELD_NEW, data, size,
+                                     header) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The local header and the central directory may hold different fields, so each set is copied for
+// itself.
+bool copyExtraFields(const KeptEntry& entry) {
+    // Fields are appended below; those of an earlier old entry of the same name must go first.
+    if (zip_file_extra_field_delete(entry.out, entry.newIndex, ZIP_EXTRA_FIELD_ALL,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+        return false;
+    return copyExtraFieldsOf(entry, ZIP_FL_LOCAL) && copyExtraFieldsOf(entry, ZIP_FL_CENTRAL);
+}
+
 // Copies the entries of the old archive that no new file replaces, without unpacking them.
 bool copyKeptEntries(zip_t* out, zip_t* old, const std::vector<std::unique_ptr<PackSource>>& sources) {
     const zip_int64_t count = zip_get_num_entries(old, 0);
@@ -192,21 +256,26 @@
             zip_source_free(data);
             return false;
         }
-        // External attributes and modification time are carried over so a kept entry keeps its
-        // permissions and time; any failure stops the whole packing.
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_file_get_external_attributes(old, index, 0, &system, &attributes) != 0 ||
-            zip_file_set_external_attributes(out, static_cast<zip_uint64_t>(added), 0, system, attributes) !=
-                0 ||
-            zip_stat_index(old, index, 0, &st) != 0 ||
-            ((st.valid & ZIP_STAT_MTIME) &&
-             zip_file_set_mtime(out, static_cast<zip_uint64_t>(added), st.mtime, 0) != 0))
+        // The source brings only the data; what else the old archive says about the entry is carried
+        // over here, and any failure stops the whole packing.
+        const KeptEntry entry{old, index, out, static_cast<zip_uint64_t>(added)};
+        if (!copyAttributesAndTime(entry) || !copyEntryComment(entry) || !copyExtraFields(entry))
             return false;
     }
     return true;
+}
+
+// Carries the comment of the archive itself over. The library takes only ASCII or UTF-8 here, so
+// the comment is read decoded, not raw as those of the entries.
+bool copyArchiveComment(zip_t* out, zip_t* old) {
+    int length = 0;
+    const char* comment = zip_get_archive_comment(old, &length, ZIP_FL_ENC_GUESS);
+    // Without an error on the old archive, nullptr only means that there is no comment.
+    if (!comment) return zip_error_code_zip(zip_get_error(old)) == ZIP_ER_OK;
+    if (length <= 0) return true;
+    // Decoding can make the text longer than the 16-bit length field allows; it is never cut short.
+    if (length > std::numeric_limits<zip_uint16_t>::max()) return false;
+    return zip_set_archive_comment(out, comment, static_cast<zip_uint16_t>(length)) == 0;
 }
 
 bool addSources(zip_t* out, const std::vector<std::unique_ptr<PackSource>>& sources,
@@ -491,7 +560,8 @@
 
 // Sources are opened before the archive, so an unreadable file fails with the archive untouched. A
 // missing archive is made new; an existing one that cannot be read stops packing instead of being
-// overwritten.
+// overwritten. Comments and extra fields of the old archive go along with its kept entries; when
+// one of them cannot be copied, packing fails and the old archive stays.
 ArchiveResult packFiles(const std::string& archivePath, const std::vector<std::string>& files,
                         PackCompression compression) {
     std::vector<std::unique_ptr<PackSource>> sources;
@@ -511,11 +581,14 @@
             result = failure(ArchiveFailure::WriteFailed, archivePath);
             return EIO;
         }
-        // Kept entries go first, then the new files; zip_close does the real writing, reading
-        // every source only then.
-        if ((old && !copyKeptEntries(out.get(), old.get(), sources)) ||
+        // Kept entries and the archive's comment go first, then the new files; zip_close does the
+        // real writing, reading every source only then.
+        if ((old && (!copyKeptEntries(out.get(), old.get(), sources) ||
+                     !copyArchiveComment(out.get(), old.get()))) ||
             !addSources(out.get(), sources, compression) || zip_close(out.get()) != 0) {
-            const int system = systemErrorOf(zip_get_error(out.get()));
+            int system = systemErrorOf(zip_get_error(out.get()));
+            // A failure to read the old archive's headers is noted on the old archive only.
+            if (system == 0 && old) system = systemErrorOf(zip_get_error(old.get()));
             result = failure(ArchiveFailure::WriteFailed, archivePath, system);
             return system != 0 ? system : EIO;
         }
